The display tests hardly check what happens around the pixels an image covers. A refused answer is judged by the first byte of the canvas alone, and the byte order test uses a canvas of a single pixel, so a stray write beside the image goes unnoticed. Please have the tests pin down that pixels outside the image stay white: around the rectangle laid, outside a slanted image frame, in a band that holds only some of the rows, and in a window larger than the image. Program behaviour stays as it is.

The display lays the rows of an answer over a white canvas, and two things matter about that step: the right pixels receive the right colour, and the other pixels keep their white. The tests I am about to touch check the first half and mostly leave out the second. Everything I want to do here follows from that gap, and none of it needs a change in the program.

The clearest case is the test of refused answers. It composites onto `Canvas canvas(4, 2)` and then compares only `canvas.rgb[0]` with 0 or 255. That canvas has 4 * 2 * 3 = 24 bytes, so 23 of them are never looked at. The last call in the same test passes `nullptr` as the answer and checks only that the result is false, without looking at the canvas at all.

Take the "short buffer" case as an example. Suppose `composite` laid the second row before it noticed the problem, which would turn `rgb[12]` to 0. The present comparison reads `rgb[0]`, finds 255 and passes. Comparing the whole of `canvas.rgb` with 24 bytes of 255 fails at index 12. In the case that fits, the rows are opaque black over the full 4 x 2 rectangle, so the expected value is 24 zeros, and the comparison also proves that the last pixel is laid, not just the first.

The byte order test has a similar limit. It uses `Canvas canvas(1, 1)` and places the pixel at (0, 0), so there is no neighbour to damage and no offset to get wrong. With a canvas of 3 x 1 and the pixel placed at (1, 0), the expected bytes become 255, 255, 255, then 255, 0, 0, then 255, 255, 255. An implementation that ignored `x0` would produce red in the first pixel. That would pass today, because the offset is 0, and it would fail on the wider canvas. The red triple is still checked for each organisation, so nothing is loosened.

Two documented parts of compositing deserve cases of their own. The display header says that `composite` lays only the pixels its `Cover` holds, and that a `Canvas` may be a band of a larger picture, with whatever falls outside the band left out. I could try to reach both through `display` with a rotated entity, but then the request rectangle and the frame lines would mix into the result. Calling `composite` directly keeps the expected bytes easy to derive by hand.

For these cases I want an answer whose rows can be told apart. An all-black answer would show where pixels land, but it would not show whether the correct row landed there. So a small helper, `GreyRows`, builds a matching request and answer with opaque rows of level 0, 40, 80 and so on. At alpha 255 the blended value should equal the source level exactly. The helper sets the orientation to `kDrGiXLeftToRightTopFirst`, because the expectations depend on the top row coming first and should not rest on a default.

For the cover I choose a sheared frame and not a plain rectangle, since a slanted frame is where the request's rectangle and the image really differ. The rectangle is 4 x 3 at (1, 1) on a 6 x 5 canvas, and `deviceToPixel` maps (x, y) to (x - y, y - 1). With a cover 2 wide and 3 high, picture row 1 holds columns 1 and 2, row 2 holds columns 2 and 3, and row 3 holds columns 3 and 4. Picture pixel (4, 1) lies in the rectangle but maps to (3, 0), which is beyond the width of 2, so it must stay white. The picture pixels all map to whole image coordinates, so no centre falls on the frame's edge and rounding cannot decide the outcome.

For the band I use two rows starting at picture row 3 of a picture 8 rows high, and I lay a 3 x 4 rectangle at (1, 2). The rectangle spans picture rows 2 to 5, so it overhangs the band on both sides. The band should hold the answer's rows 1 and 2, with levels 40 and 80, in columns 1 to 3, and white in columns 0 and 4. If the band's top were ignored, the levels would come out wrong or on the wrong row, and the grey steps make that visible where uniform rows would not.

The last case goes through `display` itself. The neighbouring window test shows only a part from inside the image, so it has no surroundings to check. The image covers 10 to 23 in x and 20 to 27 in y, and a window of 7, 17, 26, 30 leaves three units on every side. At scale 2 the picture is 38 x 26 and the image starts at pixel (6, 6). Pixel (0, 0) must be white, and pixel (7, 7) must show `gradientAt(0, 0, kW, kH)`.

One ring needs care there. The entity also draws its frame as a line along the image's outer edge, and that line belongs in the pixels directly beside the image. I leave that one-pixel ring unchecked, because this case is about the white beyond it. Every pixel inside the image and every pixel farther out is checked.

I considered one shared routine for checking whiteness across all of these tests. The canvas cases, however, compare complete byte vectors, while the picture case walks pixels read back from the PNG, so a shared routine would need two forms for little gain. Building an expected vector and comparing it once is shorter, and it checks laid and untouched pixels together. The only new include is `<algorithm>`, for `std::fill_n`.

These expectations rest on what the display header documents and on results the tests already require, such as exact colours at full alpha. I probably need no other support for them, since the sizes, the levels and the mapping are all chosen to give whole numbers. If one of the cases fails later, the test name should say directly whether the cover, the band, the offset or the window is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -61,6 +62,27 @@
     std::vector<DrGiRequestScanLines> requests;
     int freed = 0;
     std::uint8_t alpha = 255;
+};
+
+// A request for w x h RGBA pixels and an answer that fits it: opaque grey rows, each of a
+// level of its own.
+struct GreyRows {
+    GreyRows(int w, int h) : pixels(size_t(w * h * 4), 255)
+    {
+        for (int i = 0; i < w * h; ++i)
+            std::fill_n(pixels.begin() + i * 4, 3, level(i / w));
+        request.pixelMaxX = w - 1;
+        request.pixelMaxY = h - 1;
+        request.organization = kDrGiRGBA;
+        request.orientation = kDrGiXLeftToRightTopFirst;
+        answer.rowBytes = w * 4;
+        answer.bufferBytes = std::uint32_t(pixels.size());
+        answer.pixelBuffer = pixels.data();
+    }
+    static std::uint8_t level(int row) { return std::uint8_t(40 * row); }
+    std::vector<std::uint8_t> pixels;
+    DrGiRequestScanLines request;
+    DrGiSentScanLines answer;
 };
 
 class Display : public testing::Test {
@@ -168,6 +190,32 @@
         EXPECT_EQ(picture.at(6, 4)[k], (c[size_t(k)] * 64 + 255 * 191 + 127) / 255) << k;
 }
 
+TEST_F(Display, AWindowLargerThanTheImageIsWhiteAroundIt)
+{
+    GradientSource source;
+    DisplayOptions options;
+    options.output = folder.file("around.png");
+    options.scale = 2;
+    options.window = {{7, 17, 26, 30}};  // three units more than the image on every side
+    DisplayResult result = display(&db, options, &source);
+    ASSERT_TRUE(result.ok) << result.error;
+    apptest::Picture picture = apptest::readWithPillow(options.output);
+    ASSERT_EQ(picture.width, 38);
+    ASSERT_EQ(picture.height, 26);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int dx = x - 6, dy = y - 6;  // from the image's upper-left pixel
+            const std::uint8_t* p = picture.at(x, y);
+            if (dx >= 0 && dx < kW * 2 && dy >= 0 && dy < kH * 2) {
+                auto c = gradientAt(dx / 2, dy / 2, kW, kH);
+                ASSERT_TRUE(p[0] == c[0] && p[1] == c[1] && p[2] == c[2]) << "at " << x << "," << y;
+            } else if (dx < -1 || dx > kW * 2 || dy < -1 || dy > kH * 2) {
+                // Beyond the pixels beside the image, which are the frame's.
+                ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "at " << x << "," << y;
+            }
+        }
+}
+
 TEST_F(Display, AWindowShowsItsPartAtTheScale)
 {
     GradientSource source;
@@ -182,6 +230,37 @@
     auto c = gradientAt(2, 2, kW, kH);
     EXPECT_EQ(picture.at(0, 0)[0], c[0]);
     EXPECT_EQ(picture.at(0, 0)[1], c[1]);
+}
+
+// A slanted image, 2 x 3 pixels, each row one pixel further right, in a rectangle of 4 x 3:
+// the rectangle's other pixels are not the image's.
+TEST(DisplayAnswers, PixelsOutsideTheImagesFrameStayWhite)
+{
+    GreyRows rows(4, 3);
+    Cover cover;
+    cover.whole = false;
+    cover.deviceToPixel.setCoordSystem({0, -1}, {1, 0}, {-1, 1});  // (x - y, y - 1)
+    cover.width = 2;
+    cover.height = 3;
+    Canvas canvas(6, 5);
+    std::string error;
+    ASSERT_TRUE(composite(canvas, 1, 1, rows.request, &rows.answer, error, cover)) << error;
+    std::vector<std::uint8_t> expected(6 * 5 * 3, 255);
+    for (int y = 1; y <= 3; ++y)
+        std::fill_n(expected.begin() + (y * 6 + y) * 3, 2 * 3, GreyRows::level(y - 1));
+    EXPECT_EQ(canvas.rgb, expected);
+}
+
+TEST(DisplayAnswers, RowsOutsideTheBandAreLeftOut)
+{
+    GreyRows rows(3, 4);
+    Canvas band(5, 2, 3, 8);  // rows 3 and 4 of a picture of 8
+    std::string error;
+    ASSERT_TRUE(composite(band, 1, 2, rows.request, &rows.answer, error)) << error;
+    std::vector<std::uint8_t> expected(5 * 2 * 3, 255);
+    for (int y = 0; y < 2; ++y)
+        std::fill_n(expected.begin() + (y * 5 + 1) * 3, 3 * 3, GreyRows::level(y + 1));
+    EXPECT_EQ(band.rgb, expected);
 }
 
 // An answer that does not fit its request is refused before a byte of it is read.
@@ -221,12 +300,13 @@
         std::string error;
         const bool fits = std::string(c.name) == "fits";
         EXPECT_EQ(composite(canvas, 0, 0, request, &answer, error), fits) << c.name;
-        EXPECT_EQ(canvas.rgb[0], fits ? 0 : 255) << c.name;
+        EXPECT_EQ(canvas.rgb, std::vector<std::uint8_t>(4 * 2 * 3, fits ? 0 : 255)) << c.name;
         EXPECT_EQ(error.empty(), fits) << c.name;
     }
     Canvas canvas(4, 2);
     std::string error;
     EXPECT_FALSE(composite(canvas, 0, 0, request, nullptr, error));
+    EXPECT_EQ(canvas.rgb, std::vector<std::uint8_t>(4 * 2 * 3, 255));
 }
 
 TEST(DisplayAnswers, EachOrganisationIsReadInItsByteOrder)
@@ -243,10 +323,11 @@
         answer.rowBytes = 4;
         answer.bufferBytes = 4;
         answer.pixelBuffer = pixel.data();
-        Canvas canvas(1, 1);
+        // The pixel is laid in the middle; its neighbours stay white.
+        Canvas canvas(3, 1);
         std::string error;
-        ASSERT_TRUE(composite(canvas, 0, 0, request, &answer, error)) << org << error;
-        EXPECT_EQ(canvas.rgb, (std::vector<std::uint8_t>{255, 0, 0})) << org;
+        ASSERT_TRUE(composite(canvas, 1, 0, request, &answer, error)) << org << error;
+        EXPECT_EQ(canvas.rgb, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 255, 255, 255})) << org;
     }
 }
 
